The remembrances tests count two errors for a missing text and a missing recording, but don't check that each failure reports its own file or cause. They also don't cover a missing first recording at start-up. Pin both down, so a wrong or misplaced error message gets noticed.

AMissingTextOrRecordingIsOneErrorAndTheScreenGoesOn chooses remembrance 12, whose text is gone, then 13, whose recording is gone, and only afterwards looks at Errors(). It asserts a total of 2 and that Errors()[0] starts with "Cannot open file". It does not say which file that message names, and it never reads Errors()[1]. The test name promises one error per failure, but only the sum is checked.

Suppose choosing 12 reports its text twice and choosing 13 reports nothing. The total is still 2 and the first message still has the right start, so the present checks pass. If I count straight after Choose(12), the same behaviour gives 2 where 1 is expected and the test stops there. Likewise, a first message naming 13.rtf passes today, but fails once the message has to contain azkar\12.rtf.

For the recording I compare with platform::kMediaFileNotFound instead of copying its wording into the test. The player is documented to raise the device's error text, and the simulated device's header already brings that constant in. I search for it inside the message rather than demand equality, because I have not confirmed that nothing is added around the device text. For the same reason I do not require the recording's path in the message. Raising expectedErrors in step with each failure keeps the count at the end of the test right.

The start-up tick is the other way into a remembrance, and the neighbouring test covers only an unreadable first text there. With 1.mp3 missing, I expect one error carrying the not-found text, remembrance 1 still shown, and a later choice of 2 working normally. Recited() should then give "1 2", because the simulated device logs an open even when it fails, as the missing recording of 13 probably shows already. Advancing 100 ms is enough, since the tick is due 100 ms after creation. No production code has to change.

@@ -92,11 +92,15 @@
     Choose(12);  // the text of 1 stays, nothing new is recited
     EXPECT_TRUE(Shows(1));
     EXPECT_EQ(Recited(), "1");
+    expectedErrors = 1;
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Errors()[0].starts_with("Cannot open file")) << Errors()[0];
+    EXPECT_NE(Errors()[0].find("azkar\\12.rtf"), std::string::npos) << Errors()[0];
     Choose(13);  // the text is shown without its recording
     EXPECT_TRUE(Shows(13));
     expectedErrors = 2;
     ASSERT_EQ(Errors().size(), 2u);
-    EXPECT_TRUE(Errors()[0].starts_with("Cannot open file")) << Errors()[0];
+    EXPECT_NE(Errors()[1].find(platform::kMediaFileNotFound), std::string::npos) << Errors()[1];
     Choose(14);
     EXPECT_TRUE(Shows(14));
     EXPECT_EQ(Recited(), "1 13 14");
@@ -130,6 +134,19 @@
     EXPECT_TRUE(frm_main);
 }
 
+TEST_F(AzkarScreenTest, AMissingFirstRecordingIsOneErrorAndItsTextIsShown) {
+    disc->remove("sound\\azkar\\1.mp3");
+    ASSERT_TRUE(Open());
+    Advance(100);
+    expectedErrors = 1;
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find(platform::kMediaFileNotFound), std::string::npos) << Errors()[0];
+    EXPECT_TRUE(Shows(1));
+    Choose(2);
+    EXPECT_TRUE(Shows(2));
+    EXPECT_EQ(Recited(), "1 2");
+}
+
 TEST_F(AzkarScreenTest, AnUnreadableFirstTextIsOneBoxOnOpening) {
     disc->remove("data\\azkar\\1.rtf");
     disc->write("data/azkar/1.rtf/not a file", "");  // a folder where the text should be
